The sun shadow pixel tests check that lit faces stay clean and that a box's shadow begins at its foot, but they sample shadowed ground only within about 10 cm of the box. A shadow that stops far too early, stretches far too long, or stays behind when the box moves would still pass. Please cover the shadow's reach and sides for a known sun angle, and check that it goes along with a moved box, leaving the old ground fully lit. Medium and High should both be covered, on both GL APIs, with the existing checks kept as strict as today.

The present shadow checks are all close to the caster. The four foot points run from (0, 0, 0.56) to (0.6, 0, -0.1), and the unit box ends at 0.5 in x and z, so none of them is more than 10 cm from a face. The lit list has one point of open ground, (-2, 0, 2), which lies off to the side of where the box's shadow falls. Nothing samples the far end of the shadow or the ground just past it.

Two wrong results therefore pass today. If the shadow stopped 20 cm out from the box, all four foot points would still be below 0.6. If it were twice its proper length, the foot points would still be dark, and (-2, 0, 2) would still be bright. The box also never moves, so a shadow left behind at an old position would go unnoticed. The scene has a fixed sun and a unit box, so the right answer can be computed from the geometry instead of being read off an image.

I take the ray direction from the sun's own transform. With Euler angles (40, 30, 0) its forward is about (0.383, -0.643, 0.663). A ray through the middle of the box's top, 1 m above the origin, comes down at about (0.60, 0, 1.03), well outside the box's footprint, and the far edge of the shadow lies at z of about 1.53. A ray 2.2 m above the same middle lands at about (1.31, 0, 2.27), which is past that edge. So the first point must be shadowed and the second must be lit. Under the present checks neither point is sampled. Under the new ones, a shadow 20 cm deep fails at the first point, and one of double length fails at the second. Points 1.4 m to either side of the shadowed one cover the width, because the shadow reaches only about 0.68 m sideways from its middle line.

The margins are generous on purpose. Medium spreads one 1024 map over 40 m, so a texel is probably several centimetres wide, and a bias may pull the shadow's end in a little. A sample right at the edge would test those details instead of the reach. The lit samples also scan a 7 by 7 pixel patch, and at this shallow view angle three pixels cover roughly a quarter of a metre of ground, so the lit points have to stand well clear. I keep the same camera, sun and ground colour as the existing test, because the 0.6 limit is already relied on for ground seen from that angle. A view from straight above would show more of the shadow, but the highlight on the ground would differ, and 0.6 might then no longer be a fair limit.

For the movement, the box stands first at the origin and then at (1.5, 0, -2). In each position the place where the other position's shadow would fall has to be fully lit, so a stale shadow fails in the second round. The frame on Low is captured again after each move, because the box itself covers different pixels and the ratio needs the same picture without shadows.

Both tests need the same measurement, so the `light` lambda and the nested patch loop become one helper, `LightLeft`, with the reach in pixels as a parameter. A reach of 3 gives the former patch, and 0 gives the single pixel that the foot checks use. The result starts at 1 and takes the minimum, so a foot pixel brighter than in the Low frame now reads 1. That makes no difference to a check for less than 0.6. The limits 0.95 and 0.6 stay as they are, and so does the floor of 1e-3 under the division.

I prefer a separate test to more points in the existing one. That scene also has the grazed wall, which plays no part here, and moving its box would mix two questions in one failure. The new captures use their own prefix, with the level, the position index and the API in the name, so the image files of the two tests do not overwrite each other. The opening comment should also mention the reach and the moving box, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sun's shadows against the same frame without them (Low): lit faces keep all their light,
 // also one the light only grazes (no shadow acne), and a box's shadow starts right at its foot
-// (no gap under it), with one cascade (Medium) and two (High), on both GL APIs.
+// (no gap under it), reaches as far as the sun's slope takes it and goes along when the box
+// moves, with one cascade (Medium) and two (High), on both GL APIs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 class ShadowPixelsTest : public RenderTest, public ::testing::WithParamInterface<GraphicsApi> {};
 
 float Luma(const Color& c) { return c.grayscale(); }
+
+// The light with shadows over the light without, the least within reach pixels of a screen point:
+// 1 where the shadows take no light.
+float LightLeft(const Frame& shadowed, const Frame& unshadowed, const Vector3& screen, int reach) {
+    const int cx = static_cast<int>(screen.x), cy = static_cast<int>(screen.y);
+    float least = 1.0f;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x)
+            least = std::min(least, Luma(shadowed.At(x, y)) / std::max(Luma(unshadowed.At(x, y)), 1e-3f));
+    return least;
+}
 
 TEST_P(ShadowPixelsTest, LitFacesStayCleanAndShadowsStartAtTheirCaster) {
     if (!StartGl(GetParam())) GTEST_SKIP() << skipReason_;
@@ -36,11 +48,6 @@
         SCOPED_TRACE(name);
         QualitySettings::SetQualityLevel(level);
         const Frame frame = Capture("shadow_bias_" + name + "_" + api);
-        // High over Low: 1 where the shadows take no light.
-        auto light = [&](const Vector3& screen, int dx = 0, int dy = 0) {
-            const int x = static_cast<int>(screen.x) + dx, y = static_cast<int>(screen.y) + dy;
-            return Luma(frame.At(x, y)) / std::max(Luma(low.At(x, y)), 1e-3f);
-        };
         struct Lit {
             const char* what;
             Vector3 world;
@@ -48,14 +55,42 @@
         for (const Lit& lit : {Lit{"open ground", {-2, 0, 2}}, Lit{"the box's top", {0.1f, 1, 0.1f}},
                                Lit{"the grazed wall", wallFace}, Lit{"the grazed wall's foot", wallFace + Vector3(0, -0.8f, 0)}}) {
             const Vector3 p = camera->WorldToScreenPoint(lit.world);
-            float darkest = 1.0f;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) darkest = std::min(darkest, light(p, dx, dy));
-            EXPECT_GT(darkest, 0.95f) << lit.what << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_GT(LightLeft(frame, low, p, 3), 0.95f) << lit.what << " at (" << p.x << ", " << p.y << ")";
         }
         // The box's foot on the side away from the sun, 5 to 10 cm out from its faces.
         for (const Vector3& foot : {Vector3(0, 0, 0.56f), Vector3(0.2f, 0, 0.6f), Vector3(0.56f, 0, 0.2f), Vector3(0.6f, 0, -0.1f)})
-            EXPECT_LT(light(camera->WorldToScreenPoint(foot)), 0.6f) << "shadowed at " << foot;
+            EXPECT_LT(LightLeft(frame, low, camera->WorldToScreenPoint(foot), 0), 0.6f) << "shadowed at " << foot;
+    }
+}
+
+TEST_P(ShadowPixelsTest, ShadowsReachAsFarAsTheSunTakesThemAndMoveWithTheirCaster) {
+    if (!StartGl(GetParam())) GTEST_SKIP() << skipReason_;
+    const std::string api = GetParam() == GraphicsApi::OpenGL33 ? "gl33" : "gles30";
+    const Vector3 ray = AddSun({40, 30, 0}, LightShadows::Soft)->transform()->forward();
+    Camera* camera = AddCamera({6, 4, 6}, Quaternion::LookRotation(Vector3(0, 0, 1.2f) - Vector3(6, 4, 6)));
+    AddRenderer(PrimitiveMeshes::Plane(60), ColorMaterial({0.8f, 0.8f, 0.8f, 1}));
+    GameObject* box = AddRenderer(PrimitiveMeshes::Box(), ColorMaterial({0.8f, 0.3f, 0.3f, 1}));
+    // Where the sun's ray through the point this high above a place on the ground comes down.
+    auto landing = [&](const Vector3& place, float height) { return place + Vector3::up * height + ray * (height / -ray.y); };
+    const Vector3 aside = Vector3::Cross(Vector3::up, ray).normalized() * 1.4f;
+    const Vector3 places[] = {{0, 0, 0}, {1.5f, 0, -2}};
+    for (int i : {0, 1}) {
+        box->transform()->SetPosition(places[i] + Vector3(0, 0.5f, 0));
+        const std::string suffix = "_" + std::to_string(i) + "_" + api;
+        QualitySettings::SetQualityLevel(QualitySettings::Low);
+        const Frame low = Capture("shadow_reach_Low" + suffix);
+        // The ray through the middle of the box's top; one 2.2 m up passes clear over the box.
+        const Vector3 dark = landing(places[i], 1);
+        for (int level : {QualitySettings::Medium, QualitySettings::High}) {
+            const std::string name = QualitySettings::names()[static_cast<size_t>(level)] + suffix;
+            SCOPED_TRACE(name);
+            QualitySettings::SetQualityLevel(level);
+            const Frame frame = Capture("shadow_reach_" + name);
+            EXPECT_LT(LightLeft(frame, low, camera->WorldToScreenPoint(dark), 0), 0.6f) << "shadowed at " << dark;
+            // Past the shadow's end, on both sides of it, and where the box's other place puts it.
+            for (const Vector3& lit : {landing(places[i], 2.2f), dark + aside, dark - aside, landing(places[1 - i], 1)})
+                EXPECT_GT(LightLeft(frame, low, camera->WorldToScreenPoint(lit), 3), 0.95f) << "lit at " << lit;
+        }
     }
 }
 
